When the net task names a stored peer state, the connection judges it again but keeps no record of having done so. If our tip moved back earlier, or the state's verdict was marked stale, the peer's next heartbeat of that same state has it judged once more for a reason the net task's judging already covered, and logs that outdated reason. The next heartbeat should go by the newest judging, whichever side asked for it. A reason that arises after that judging was queued must still count. Keep the judging of peer states together, apart from the rest of the connection loop.

Two paths lead to a judging job for a peer state. One is `handle_heartbeat`, which stores the state, decides whether the previous verdict still holds, and queues a job. The other is `requeue`, which runs when the net task names a state after ancestors, headers or bodies have arrived. Both end in `queue_job`, but only the heartbeat path writes down what it did.

That record is the pair `last_queued_` and `rewinds_at_last_queue_`. A heartbeat that repeats `last_queued_` is judged again only if the table holds a stale mark for it, or if `tip_rewinds()` differs from `rewinds_at_last_queue_`. This is sound as long as heartbeats are the only source of jobs. `requeue` breaks that assumption, because it queues a job that reads our tip afresh and yet leaves both the counter and the stale mark as they were.

Take a state A that is judged for a heartbeat while the rewind counter is 0, so `rewinds_at_last_queue_` is 0. Our tip then moves back and the counter becomes 1. Next, a `Headers` message names A, and `requeue` queues a job that sees the shortened chain. The peer repeats A, the code compares 1 with 0, picks `StaleVerdict::TipMovedBack` and queues another job. That job can only repeat what the net task's job has already settled. With the new lines, the job queued for `Headers` sets the recorded counter to 1, so the same heartbeat finds no stale mark and equal counters, and it returns without queuing anything.

The stale mark has the same problem. Suppose `MainchainAncestorsError` marks A as `FetchFailed`, and a `BodiesAvailable` message for A arrives afterwards from an earlier request. Today `requeue` judges A but leaves the mark, so the next heartbeat takes it, logs that the mainchain ancestry could not be had, and judges A again. If the net task's job still lacks that ancestry, it will probably ask for it itself, so the old mark tells us nothing new. Under the new lines the mark is dropped before that job is queued, and the next heartbeat goes by whatever the job finds.

The cost today is one extra job for each such sequence, plus a debug line whose reason is out of date. It is not a wrong verdict. Still, a judging job occupies a blocking thread and counts towards the number of jobs alive, and it probably reads the archive and may put the same question to the net task a second time. The misleading log line also matters to anyone trying to work out why a state was judged.

The smallest repair would be to have `requeue` update the two fields and take the mark. I prefer to go further, because the cause is that the record is kept by one caller of `queue_job` instead of by `queue_job`. The fields involved are the table, the handler, the last state and its counter. They sit in `Loop` next to members that have nothing to do with judging, and `handle_peer_response` and `handle_internal_message` reach into the table directly. I therefore gather all of it in a `PeerStateJudge` that `Loop` owns, and let `queue_job` write the record after a successful send.

The counter has to be read before the job is sent. The present comment on `tip_rewinds` explains this: a move back that is committed after the job read our tip must still look different at the next heartbeat. I keep that order by reading it as the first statement of `queue_job`. The heartbeat path also reads the counter when it compares, so there are two reads. If the tip moves back between them, the recorded value is the later one, and it is still read before the job exists, so no move back is lost.

The stale mark needs the same care about order. `named` takes it before queuing, never after, because the job may start at once on another thread and put a mark on the state itself, for example when it puts the judging off. Taking the mark afterwards could erase that fresh reason. A mark left by an older job that is still running can also land after the take. In that case the next heartbeat judges the state once more than necessary, which is harmless.

The net task can also name a state that is not the last one judged for a heartbeat. If the peer has moved on to B and the net task names A, making A the last state would cause B's next heartbeat to be judged again for nothing. So `queue_job` updates the record for a net task's job only when the state is already the last one. A job for a heartbeat replaces the record in any case, as it does now. If the peer later returns to A, A is judged again, exactly as today.

I considered remembering a verdict for every state in the table, which would also skip the judging when a peer goes from A to B and back to A. I decide against it. Judging a state again when the peer returns to it probably helps recover from a fetch that got no answer, since the marks do not cover every failure of that kind. That would be a change of policy, while this one only makes the existing policy apply to both paths.

The limits on jobs stay as they are. Heartbeat jobs are bounded and may be refused, and jobs for the net task are not. The bare `bool` at the call sites says little, so I replace it with an `Asker`, which now decides both the bound and whether the record is replaced. When a heartbeat's job is refused, the stale reason still goes back into the table and the record is left untouched. If the net task names the state after that, its job drops the reason that was put back, which is the wanted result.

The failures also stay. Naming a state that the table no longer holds throws `missing_peer_state`, and a blocking task queue that takes no more throws `send_blocking_task`. `named` still looks the state up before it does anything else, so a missing state changes nothing on the way out.

The judge holds its own copies of the request queue's sender and the blocking task sender. The job's closure already copies the request queue's sender, and `info_tx_` is copied into the same closure, so these handles are probably all cheap to copy; I should confirm that for the blocking task sender. `judge_` is initialised from `ctx_`, `info_tx_` and `mailbox_tx_`, so it has to be declared after them in `Loop`. It takes the place of `handler_`, right after `mailbox_tx_`, which satisfies that.

A test can inject a counting `PeerStateHandler` and a `tip_rewinds` counter. It should send A, raise the counter, name A through an internal message and repeat A, expecting two calls where the present code makes three. Raising the counter again and repeating A must then give a third call. A second case should send `MainchainAncestorsError` for A, then name A, then repeat A, and expect no call for the repeat. A third should have the handler mark the state stale during the net task's job and check that the next heartbeat does judge it again.

@@ -70,6 +70,101 @@
   if (failed) throw *failed;
 }
 
+// The judging of the states the peer sends in its heartbeats: the states themselves, the jobs
+// that judge them, and what is known of the last verdict. Every judging job is queued here,
+// whether a heartbeat or the net task asked for it, so that the next heartbeat of a state goes by
+// the newest job.
+class PeerStateJudge {
+ public:
+  PeerStateJudge(std::shared_ptr<const ConnectionContext> ctx, async::Sender<Info> info_tx,
+                 const mailbox::Sender& mailbox_tx, PeerStateHandler handler)
+      : ctx_(std::move(ctx)),
+        info_tx_(std::move(info_tx)),
+        request_queue_(mailbox_tx.request_queue),
+        blocking_task_tx_(mailbox_tx.blocking_task_tx),
+        handler_(std::move(handler)) {}
+
+  // The peer sent `state`: stores it and has it judged. The state judged last is judged again
+  // only when its verdict went stale.
+  void heartbeat(const PeerState& state) {
+    const PeerStateId id(state);
+    if (!table_->insert(id, state)) {
+      platform::log::debug(kConnectionTaskTarget, "peer state table full; heartbeat state dropped", {{"id", id.to_string()}});
+      return;
+    }
+    // Taken whether or not the state is judged anew: a new judging makes a new verdict.
+    std::optional<StaleVerdict> stale = table_->take_stale(id);
+    if (is_last(id)) {
+      if (!stale && tip_rewinds() != last_->rewinds) stale = StaleVerdict::TipMovedBack;
+      if (!stale) return;
+      platform::log::debug(kConnectionTaskTarget, stale_verdict_line(*stale), {{"id", id.to_string()}});
+    }
+    // Without a job, the reason is kept for the next heartbeat.
+    if (!queue_job(id, state, Asker::Heartbeat) && stale) table_->mark_stale(id, *stale);
+  }
+
+  // An answer fetched for `id` goes to the net task, which will name the state when it is done.
+  void answer_fetched(const PeerStateId& id) { table_->asked(id); }
+
+  // The net task named `id`, having done what it was asked: judges that state again.
+  void named(const PeerStateId& id) {
+    std::optional<PeerState> state = table_->find(id);
+    if (!state) throw error::Error::missing_peer_state(id);
+    table_->named(id);
+    // The new job settles whatever made the old verdict stale. The mark goes before the job is
+    // queued: one that the job itself makes has to stay.
+    table_->take_stale(id);
+    queue_job(id, *state, Asker::NetTask);
+  }
+
+  // The mainchain ancestry `id` needed could not be had. What was asked is done; the peer's next
+  // heartbeat of the state asks again.
+  void ancestry_failed(const PeerStateId& id) {
+    table_->named(id);
+    table_->mark_stale(id, StaleVerdict::FetchFailed);
+  }
+
+ private:
+  // Who wants a state judged.
+  enum class Asker { Heartbeat, NetTask };
+
+  // The state judged last for a heartbeat, and our tip's moves back when its newest job was
+  // queued, whoever asked for that job.
+  struct Last {
+    PeerStateId id;
+    uint64_t rewinds;
+  };
+
+  bool is_last(const PeerStateId& id) const { return last_ && last_->id == id; }
+
+  uint64_t tip_rewinds() const { return ctx_->tip_rewinds ? ctx_->tip_rewinds->load() : 0; }
+
+  // Queues a judging job for the stored state `id` and records it. A heartbeat's job is skipped
+  // (false) while the connection has its most jobs alive; a job the net task asked for is always
+  // queued.
+  bool queue_job(const PeerStateId& id, const PeerState& state, Asker asker) {
+    // Read before the job is queued, so that a move back committed after the job read our tip
+    // still changes it for the next heartbeat.
+    const uint64_t rewinds = tip_rewinds();
+    std::shared_ptr<PeerStateTable::JobPin> pin = table_->pin_job(id, asker == Asker::Heartbeat);
+    if (!pin) return false;
+    mailbox::BlockingTask job = [ctx = ctx_, info_tx = info_tx_, table = table_, queue = request_queue_,
+                                 handler = handler_, state, pin]() { return handler(*ctx, info_tx, *table, queue, state); };
+    if (!blocking_task_tx_.send(std::move(job)).sent()) throw error::Error::send_blocking_task();
+    // The net task may name a state the peer has left; the peer's present one stays the last.
+    if (asker == Asker::Heartbeat || is_last(id)) last_ = Last{id, rewinds};
+    return true;
+  }
+
+  std::shared_ptr<const ConnectionContext> ctx_;
+  async::Sender<Info> info_tx_;
+  request_queue::Sender request_queue_;
+  async::Sender<mailbox::BlockingTask> blocking_task_tx_;
+  PeerStateHandler handler_;
+  std::shared_ptr<PeerStateTable> table_ = std::make_shared<PeerStateTable>();
+  std::optional<Last> last_;
+};
+
 // One run of the loop and its state.
 class Loop {
  public:
@@ -80,7 +175,7 @@
         ctx_(std::move(ctx)),
         info_tx_(std::move(info_tx)),
         mailbox_tx_(std::move(mailbox_tx)),
-        handler_(std::move(handler)) {}
+        judge_(ctx_, info_tx_, mailbox_tx_, std::move(handler)) {}
 
   // The coroutines below take references: each is awaited at once by its caller, whose frame
   // holds what they refer to.
@@ -123,7 +218,7 @@
 
   asio::awaitable<void> handle_peer_request(mailbox::PeerRequest& request) {
     if (auto* heartbeat = std::get_if<Heartbeat>(&request.message)) {
-      handle_heartbeat(heartbeat->state);
+      judge_.heartbeat(heartbeat->state);
     } else if (auto* get_block = std::get_if<GetBlockRequest>(&request.message)) {
       mailbox_tx_.forward_response_spawner.spawn_blocking(
           [ctx = ctx_, get = *get_block, stream = std::move(request.response_tx),
@@ -141,51 +236,6 @@
     }
   }
 
-  void handle_heartbeat(const PeerState& state) {
-    const PeerStateId id(state);
-    if (!table_->insert(id, state)) {
-      platform::log::debug(kConnectionTaskTarget, "peer state table full; heartbeat state dropped", {{"id", id.to_string()}});
-      return;
-    }
-    // A state already judged is judged again only when its verdict went stale.
-    const uint64_t rewinds = tip_rewinds();
-    // Taken whether or not the state is judged anew: a new judging makes a new verdict.
-    std::optional<StaleVerdict> stale = table_->take_stale(id);
-    if (last_queued_ == id) {
-      if (!stale && rewinds != rewinds_at_last_queue_) stale = StaleVerdict::TipMovedBack;
-      if (!stale) return;
-      platform::log::debug(kConnectionTaskTarget, stale_verdict_line(*stale), {{"id", id.to_string()}});
-    }
-    if (!queue_job(id, state, true)) {
-      if (stale) table_->mark_stale(id, *stale);  // kept for the next heartbeat
-      return;
-    }
-    last_queued_ = id;
-    rewinds_at_last_queue_ = rewinds;
-  }
-
-  // Read before a job is queued, so that a move back committed after the job read our tip
-  // still changes it for the next heartbeat.
-  uint64_t tip_rewinds() const { return ctx_->tip_rewinds ? ctx_->tip_rewinds->load() : 0; }
-
-  // Queues a judging job for the stored state `id`. A bounded job is skipped (false) while the
-  // connection has its most jobs alive; a job the net task asked for is always queued.
-  bool queue_job(const PeerStateId& id, const PeerState& state, bool bounded) {
-    std::shared_ptr<PeerStateTable::JobPin> pin = table_->pin_job(id, bounded);
-    if (!pin) return false;
-    mailbox::BlockingTask job = [ctx = ctx_, info_tx = info_tx_, table = table_, queue = mailbox_tx_.request_queue,
-                                 handler = handler_, state, pin]() { return handler(*ctx, info_tx, *table, queue, state); };
-    if (!mailbox_tx_.blocking_task_tx.send(std::move(job)).sent()) throw error::Error::send_blocking_task();
-    return true;
-  }
-
-  void requeue(const PeerStateId& id) {
-    std::optional<PeerState> state = table_->find(id);
-    if (!state) throw error::Error::missing_peer_state(id);
-    table_->named(id);
-    queue_job(id, *state, false);
-  }
-
   asio::awaitable<void> handle_push_tx(const AuthorizedTransaction& tx, quic::SendStream& response_tx) {
     const Txid txid = tx.transaction.txid();
     auto judge = [ctx = ctx_, tx]() { return judge_pushed_transaction(*ctx, tx); };
@@ -218,7 +268,7 @@
     std::optional<Info> info;
     if (auto* response = std::get_if<ResponseMessage>(&item.response)) {
       const bool fetched = std::holds_alternative<Block>(*response) || std::holds_alternative<Headers>(*response);
-      if (auto id = peer_state_of(item.request); id && fetched) table_->asked(*id);
+      if (auto id = peer_state_of(item.request); id && fetched) judge_.answer_fetched(*id);
       info.emplace(info::Response{std::move(*response), std::move(item.request)});
     } else {
       info.emplace(info::Error{error::Error(std::get<error::connection::ReceiveResponse>(item.response)),
@@ -236,16 +286,14 @@
                        throw error::Error(e);
                      }
                    },
-                   [this](internal_message::MainchainAncestors& m) { requeue(m.peer_state_id); },
+                   [this](internal_message::MainchainAncestors& m) { judge_.named(m.peer_state_id); },
                    [this](internal_message::MainchainAncestorsError& m) {
                      platform::log::error(kConnectionTaskTarget, fmt::format("Error fetching mainchain ancestors: {:#}",
                                                                util::ErrorChain(m.error)));
-                     // What was asked is done; the peer's next heartbeat of the state asks again.
-                     table_->named(m.peer_state_id);
-                     table_->mark_stale(m.peer_state_id, StaleVerdict::FetchFailed);
+                     judge_.ancestry_failed(m.peer_state_id);
                    },
-                   [this](internal_message::Headers& m) { requeue(m.peer_state_id); },
-                   [this](internal_message::BodiesAvailable& m) { requeue(m.peer_state_id); },
+                   [this](internal_message::Headers& m) { judge_.named(m.peer_state_id); },
+                   [this](internal_message::BodiesAvailable& m) { judge_.named(m.peer_state_id); },
                },
                message);
   }
@@ -255,10 +303,7 @@
   std::shared_ptr<const ConnectionContext> ctx_;
   async::Sender<Info> info_tx_;
   mailbox::Sender mailbox_tx_;
-  PeerStateHandler handler_;
-  std::shared_ptr<PeerStateTable> table_ = std::make_shared<PeerStateTable>();
-  std::optional<PeerStateId> last_queued_;
-  uint64_t rewinds_at_last_queue_ = 0;  // our tip's moves back when `last_queued_` was queued
+  PeerStateJudge judge_;  // built from the members above
   std::shared_ptr<async::Semaphore> unhandled_transactions_ =
       std::make_shared<async::Semaphore>(kMaxUnhandledTransactions);
 };
